The headless idle test should prove that the program's running timer does not keep it busy, but its timer check is weak. It sleeps for a fixed 200 ms and then asks for any tick since the start. A slow machine can fail that check although nothing is wrong, while a timer that ticked once and then stopped passes it. The timer is also not checked again after the click or the key. The test should see fresh ticks of the program's own timer, and idleness after them, at startup and after both inputs, without depending on machine speed.

The test claims that the program counts as idle although a 50 ms timer is running, and that it becomes idle again after each input. For the first claim it sleeps 200 ms, expects `ticks.load()` to be greater than 0, and then calls `headless::WaitIdle(1000)`. That sequence has two separate weaknesses, and they pull in opposite directions: one makes the test fail without cause, the other lets it pass without proof.

The false failure comes from the fixed sleep. 200 ms leaves room for about four ticks, but only if the program's thread gets processor time during that interval. The header of the headless host says that test programs run side by side, so a loaded machine is an ordinary condition here. Suppose `ticks` is 0 when the sleep begins and the first `WM_TIMER` is handled 230 ms later. The present check then compares 0 with 0 and fails, although the timer and the host both work.

The false pass comes from comparing the total with 0. `WinMain` sets the timer before it shows the window, so a tick may already have been counted when the test reaches its sleep. Suppose `ticks` is 1 at that point and the timer then stops for good. After the sleep 1 is still greater than 0, and `WaitIdle(1000)` has an easy answer because nothing disturbs the program any more. The test passes while the condition in its failure message, a 50 ms timer at work, no longer holds.

Both weaknesses disappear if the test waits for an event instead of a duration, and counts from the moment at which it starts to wait. `WaitTicks` reads `ticks`, adds the wanted count to get a target, and polls until the target is reached or a deadline passes. In the slow case the target is 1, the late tick reaches it, and the check succeeds. In the stopped case the target is 2, `ticks` stays at 1, and the function returns false after its default limit of 10000 ms.

I could simply lengthen the sleep, but that slows each run and still accepts an old tick. Setting `ticks` back to 0 before the sleep would deal with the old tick, but it would leave the dependence on machine speed and make the test write to a variable that the window procedure also changes. A condition variable would avoid polling, but it would put a lock into the window procedure of a deliberately tiny program. Polling every 5 ms against a steady clock is enough, and the limit matters only when the ticks fail to come.

The moment of the idle question matters as well. `ExpectIdleBetweenTicks` asks for idleness directly after it has seen a new tick, which is when a host that wrongly treats timer work as lasting activity is most likely to be caught. It does so three times, so one lucky gap between two ticks does not decide the result. I keep the bound of 1000 ms for each of these idle waits, so that part is as strict as it is today. The old comparison with 0 needs no line of its own, because a successful wait for a further tick already implies a positive count.

The same check belongs after the inputs. At present the click and the key are each followed by a `WaitIdle()`, but nothing there shows that the timer still ticks. If input handling stopped the timer, those waits would succeed more easily, not less. I therefore repeat the check after the cursor comparison and again after the character comparison. The existing expectations keep their order and run before the new waits, so a broken repaint or a lost character is still reported for what it is.

A tick should also mean a tick of the timer under test. The window procedure counts each `WM_TIMER` and ignores `wParam`, which holds the identifier that was passed to `SetTimer`. I name the identifier and the interval once, use both in the `SetTimer` call, and compare `wParam` with the identifier in the handler. The values remain 1 and 50, so the program's timer behaves as before. The interval also feeds the polling step and the failure message, which keeps them consistent if it ever changes.

There are a few details to get right. `ASSERT_TRUE` inside a helper returns only from that helper, so the test goes on to its later checks, much as it does after the present `EXPECT` lines. The helper must return `void` for that macro to compile. Each call passes a short text saying where in the test it stands, because otherwise a failure would point to the same helper line for all three calls. The `WaitExit(0)` check stays last and still expects -1, since waiting for ticks does not end the program.

In the normal case each call waits for three ticks, so the three calls together take roughly 450 ms instead of the fixed 200 ms. I accept that for a check that covers the inputs too. If the timer stops, a call gives up at its first missing tick, so its cost is a single 10000 ms limit rather than three. What the test now pins down is that ticks keep arriving at startup, after the click and after the key, and that the program is reported idle within 1000 ms of those ticks.

@@ -28,6 +28,38 @@
 std::atomic<unsigned> lastChar{0};
 std::atomic<HCURSOR> editCursor{nullptr};
 
+// The timer that WinMain sets and TinyProc counts in ticks.
+constexpr UINT_PTR kTimerId = 1;
+constexpr UINT kTimerMs = 50;
+
+// Waits until the program has handled count further ticks of its timer; false after timeoutMs.
+// Counting starts at the call, because the timer may have ticked before a test gets to its first
+// check. The limit is there for a timer that has stopped: on a busy machine the ticks come late,
+// which makes the wait longer but is no failure.
+bool WaitTicks(int count, int timeoutMs = 10000) {
+    const int target = ticks + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ticks < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimerMs / 10));
+    }
+    return true;
+}
+
+// Checks that the timer goes on ticking and that the program is idle again after a tick. Several
+// rounds, so that one lucky gap between two ticks does not decide. The text says where in the test
+// the call stands, since a failure is reported with a line of this function.
+void ExpectIdleBetweenTicks(const char* when) {
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(WaitTicks(1)) << when << ", round " << round << ": the " << kTimerMs
+                                  << " ms timer does not tick";
+        ASSERT_TRUE(headless::WaitIdle(1000)) << when << ", round " << round << ": the " << kTimerMs
+                                              << " ms timer keeps the program busy";
+    }
+}
+
 LRESULT CALLBACK TinyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -54,7 +86,10 @@
         // TRUE ends the handling of the message, so no default cursor replaces this one.
         return TRUE;
     case WM_TIMER:
-        ++ticks;
+        // wParam is the identifier that was given to SetTimer.
+        if (wParam == kTimerId) {
+            ++ticks;
+        }
         return 0;
     case WM_DESTROY:
         // The 7 travels as the wParam of WM_QUIT, which ends the loop in WinMain and becomes its
@@ -77,7 +112,7 @@
     wc.lpszClassName = "TINY";
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, "TINY", "Tiny", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, instance, nullptr);
-    SetTimer(hwnd, 1, 50, nullptr);
+    SetTimer(hwnd, kTimerId, kTimerMs, nullptr);
     ShowWindow(hwnd, show);
     MSG msg;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
@@ -96,10 +131,7 @@
     // Pixel values read as 0xRRGGBB, the reverse of a COLORREF, so this is the blue of the first
     // paint.
     EXPECT_EQ(headless::Pixel(10, 10), 0x0000FFu);
-    // Room for about four ticks of 50 ms, of which one is enough.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_GT(ticks.load(), 0);
-    EXPECT_TRUE(headless::WaitIdle(1000)) << "a 50 ms timer does not keep the program busy";
+    ExpectIdleBetweenTicks("after the start");
 
     headless::Click(100, 100);
     ASSERT_TRUE(headless::WaitIdle());
@@ -108,10 +140,13 @@
     EXPECT_EQ(headless::Pixel(799, 599), 0xFF0000u) << "the repaint has been presented";
     EXPECT_NE(headless::ShownCursor(), nullptr);
     EXPECT_EQ(headless::ShownCursor(), editCursor.load());
+    // Idleness after an input says little if the input has stopped the timer.
+    ExpectIdleBetweenTicks("after the click");
 
     headless::Type('A', 'a');
     ASSERT_TRUE(headless::WaitIdle());
     EXPECT_EQ(lastChar.load(), static_cast<unsigned>('a'));
+    ExpectIdleBetweenTicks("after the key");
     // With no time to wait, -1 says that the program is still running.
     EXPECT_EQ(headless::WaitExit(0), -1);
 }
